The out-of-descriptors test for the line server only tries a client that connects after descriptors are free again. A client that connects during the shortage is not covered, although it is the one most exposed to a listener that gives up. The test should also check that such a client is not served while no descriptor is left, that it is served once descriptors return, and that a later client is still accepted. In addition, an assertion that fails during the shortage must not leave the process with its descriptors taken and its limit lowered, because that would disturb whatever runs next.

The test lowers the soft RLIMIT_NOFILE to at most 256, opens /dev/null until open fails, and closes two of those descriptors again. The first client's socket takes one and the server's accepted socket takes the other. The test then sleeps for 300ms so that the listener meets the shortage, closes the filler, restores the limit, connects a second client and expects the count of connections to reach 2.

This proves that the listener still accepts afterwards, but nobody tries to connect during those 300ms. In a real shortage clients do not wait politely for it to pass. Their connections are completed by the kernel and sit in the listening socket's backlog until the server accepts them. A listener that recovered by dropping its queue, for example by closing and reopening the port, might satisfy the present checks and still lose every client that arrived in between.

The difficulty is that the test process and the server share one descriptor table. A client socket created during the shortage cannot exist, because socket() fails just as open does. If I freed one filler descriptor for it, the listener could take that descriptor first, and the test would become a race. So the waiting client's socket has to be created before the descriptors are taken, and only its connect may happen during the shortage. A connect on an existing socket needs no new descriptor in this process, and over loopback it completes without an accept.

Connect currently always creates its own socket, so it cannot do this. I let it take an optional socket with a default of -1, which means that it creates one as now. The existing calls with only a port keep their behaviour. A socket passed in is closed when the connection fails, exactly like one that Connect made itself, and the comment has to say so. A separate function that fills in the address a second time would also work, but it would repeat the same lines for no gain.

The second weakness is the cleanup. The filler is closed and the old limit restored by plain statements in the middle of the test body, after ASSERT_GE on the first client. If that assertion fails, the test returns with the filler still open and the limit still low. Suppose the soft limit was 1024: it stays at 256, and nearly all of those 256 descriptors remain occupied. The server's destructor then also has to stop the server in a starved process, and a later test in the same process would probably fail for reasons that have nothing to do with it. The waiting client adds another fatal check in that stretch, so this matters more than before.

I therefore move the shortage into a small scoped class, DescriptorShortage, whose constructor takes everything but a given number of descriptors and whose destructor gives them back. GoogleTest's ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor. The constructor records success instead, and the test asserts begun(). That one check stands for the three earlier ones: reading the limit, lowering it, and having at least two filler descriptors. A failure names the precise step less clearly, and I accept that for a set-up step.

The end of the shortage must still happen at a definite point in the test, not only at scope exit, so end() is public and returns whether the old limit is back. It clears the filler list and remembers that the limit is restored, so the destructor's later call does nothing harmful. If setrlimit fails, end() returns false and the test stops there, as it does now. The object is declared after the server, so on an early return it is destroyed first, and the server shuts down with descriptors available again.

With the new sequence the counts are easy to follow. The first client brings connected to 1 and uses up the last descriptor. The waiting client then connects, and after the 300ms the count must still be 1, since accepting it would need a descriptor that does not exist. After end() the count must reach 2 without any further connect, and the later client must bring it to 3. Under the present lines the counts are only 1 and then 2, and the 2 comes from a client that met a healthy process.

I considered a separate test for the waiting client and left the existing one as it is in outline. It would repeat the server, the handler and the whole shortage only to insert one connect. The check for a fresh client is kept with the expected count raised from 2 to 3, and the check for 2 now belongs to the waiting client, so both messages say which of them went wrong. The limit on open connections is not in play, because at most three are open here.

The waiting client's success rests on the listening socket staying open through the shortage. The file's opening comment already describes a failure to set up the next connection, followed by normal accepting, so the backlog should survive. I have not checked the accept loop itself, but this is the behaviour that the test ought to pin down.

Some descriptors can still leak when a fatal check fails: the client sockets themselves are closed only at the end of the test. That is at most three descriptors and is already so for the first client, and it does not starve the process the way the filler does. The test uses std::min and std::uint16_t, so I also include algorithm and cstdint directly.

@@ -1,6 +1,7 @@
 // The line server's listener when the process runs out of descriptors: the accept that takes the
 // last one succeeds, the next connection's set-up fails, and once descriptors are free again the
 // listener accepts as before (it must not end quietly, leaving the port open but never served).
+// A client that connects during the shortage waits in the backlog and is served after it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// A connection to 127.0.0.1:aPort (the socket is returned; -1 when it cannot be made).
-int Connect(std::uint16_t aPort) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A connection to 127.0.0.1:aPort (the socket is returned; -1 when it cannot be made). It is made
+// over aSocket when one is given, which is closed on failure, and over a new socket otherwise.
+int Connect(std::uint16_t aPort, int aSocket = -1) {
+  const int fd = aSocket >= 0 ? aSocket : ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -44,6 +48,43 @@
   }
   return aCondition();
 }
+
+// Takes all of the process's descriptors but aFree, until end() or the end of the scope: a failed
+// assertion must not leave the process without them.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(std::size_t aFree) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, 256);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!lowered_) return;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) filler_.push_back(fd);
+    begun_ = filler_.size() >= aFree;
+    for (; begun_ && aFree > 0; --aFree) {
+      ::close(filler_.back());
+      filler_.pop_back();
+    }
+  }
+  ~DescriptorShortage() { end(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  bool begun() const { return begun_; }
+  // Gives the descriptors back; false when the old limit cannot be restored.
+  bool end() {
+    for (int fd : filler_) ::close(fd);
+    filler_.clear();
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &old_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+  bool begun_ = false;
+  std::vector<int> filler_;
+};
 
 // The sanitizers' runtimes need descriptors of their own to check memory
 // (UndefinedBehaviorSanitizer probes a vptr's memory through a pipe), so with none left they report
@@ -68,32 +109,29 @@
   server.start(0);
   const std::uint16_t port = server.port();
 
+  // For the client that connects during the shortage, when no socket can be opened any more.
+  const int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(waiting, 0);
+
   // Every descriptor taken but two: the client's socket and the one the server accepts.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> filler;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) filler.push_back(fd);
-  ASSERT_GE(filler.size(), 2u);
-  ::close(filler.back());
-  filler.pop_back();
-  ::close(filler.back());
-  filler.pop_back();
+  DescriptorShortage shortage(2);
+  ASSERT_TRUE(shortage.begun()) << "cannot take the descriptors";
 
   const int first = Connect(port);
   ASSERT_GE(first, 0);
   EXPECT_TRUE(WaitUntil([&] { return connected.load() == 1; }));
+  ASSERT_EQ(Connect(port, waiting), waiting);  // completed by the kernel, not yet accepted
   std::this_thread::sleep_for(300ms);  // the listener meets the shortage meanwhile
+  EXPECT_EQ(connected.load(), 1) << "a client was served without a free descriptor";
 
-  for (int fd : filler) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(shortage.end());
+  EXPECT_TRUE(WaitUntil([&] { return connected.load() == 2; })) << "the waiting client was lost";
 
   const int second = Connect(port);
   ASSERT_GE(second, 0);
-  EXPECT_TRUE(WaitUntil([&] { return connected.load() == 2; })) << "the listener no longer accepts";
+  EXPECT_TRUE(WaitUntil([&] { return connected.load() == 3; })) << "the listener no longer accepts";
   ::close(first);
+  ::close(waiting);
   ::close(second);
   server.stop();
 }
